The test of device creation's driver fallbacks puts the real creation function back and destroys its window only in its last lines. When a fatal check stops the test early, the scripted creation function stays in place, so one failure can spoil later tests in the same process. Clean up however the test ends, including any device it still holds, and fail at once when the window cannot be made.

FallsBackThroughTheDriverTypes saves g_render_seams, points create_device at scripted_create, and undoes this with two statements at the very end of the body. That is only correct if control reaches the end. A failing ASSERT in googletest is a plain return from the test function, so it skips both statements. The loop over the table probably contains such a check, since comparing attempts by index needs equal lengths first. After an early return the stand-in stays in g_render_seams for the rest of the process, and the window stays open.

Take the row with answers {E_FAIL, S_OK} and suppose RenderCreateDevice makes three attempts instead of two. Under the present lines, a fatal length check returns with create_device still equal to scripted_create. With --gtest_shuffle or --gtest_repeat another test can follow, and its device would be requested from the stand-in, so it probably fails for a reason unrelated to its own subject. Under the new lines the same return runs the destructor of ScriptedCreation: the device is destroyed, create_device gets its saved value back, and the window is destroyed.

A second gap sits in the first line of the body. The result of make_window(200, 150) is used without a check, so a null window would show up as a confusing mismatch in the results of device creation. With the new lines a null value stops at ASSERT_NE, before any row runs. The destructor still restores the seams in that case and skips DestroyWindow, because it tests the handle first.

I could turn the check in the loop into an EXPECT, but then the comparison by index might run past the shorter vector, and the next fatal check someone writes would bring the problem back. A fixture with TearDown would also work. However, a fixture class named RenderCreateDevice would hide the function of that name inside the test body, and any other name would change the name of the test. A small scope object keeps the test's name and ties the cleanup to leaving the body. Copying it is deleted, since a copy would undo everything twice. The member saved is initialised before the constructor body replaces create_device, so it holds the value from before the replacement.

The destructor calls RenderDestroyDevice before DestroyWindow, because the swap chain is made on that window. On a normal run there is probably no device left by then, as the rows that create one should destroy it themselves. RenderDestroyDevice therefore has to accept an empty state. The header describes that state as all null, and the rest of the tests probably rely on this already, but it is worth checking. The table and its expectations stay as they are. What needs pinning down is that create_device is the saved function again after a forced fatal failure, which is easiest to confirm by breaking one expected attempt count locally and running with --gtest_repeat=2.

@@ -458,12 +458,30 @@
                              context);
 }
 
+// A window for the device, with scripted_create in place of the real creation. The destructor undoes
+// it all, because a failing ASSERT returns from the test at once and would skip a cleanup at its end.
+struct ScriptedCreation {
+    RenderSeams saved = g_render_seams;
+    HWND window = make_window(200, 150);
+
+    ScriptedCreation() { g_render_seams.create_device = scripted_create; }
+    ~ScriptedCreation() {
+        // A test stopped early may still hold a device; it goes before the window it was made for.
+        RenderDestroyDevice();
+        g_render_seams = saved;
+        if (window) DestroyWindow(window);
+    }
+    ScriptedCreation(const ScriptedCreation&) = delete;
+    ScriptedCreation& operator=(const ScriptedCreation&) = delete;
+};
+
 // The order tried is hardware, then WARP, then reference; E_INVALIDARG retries the same driver
-// with one level fewer. The seams are saved and restored so later tests get the real functions.
+// with one level fewer. ScriptedCreation restores the seams, so later tests get the real functions
+// even when this one fails.
 TEST(RenderCreateDevice, FallsBackThroughTheDriverTypes) {
-    HWND window = make_window(200, 150);
-    RenderSeams saved = g_render_seams;
-    g_render_seams.create_device = scripted_create;
+    ScriptedCreation scripted;
+    HWND window = scripted.window;
+    ASSERT_NE(window, nullptr);
     struct {
         std::vector<HRESULT> answers;
         std::vector<CreateAttempt> attempts;
@@ -500,8 +518,6 @@
             EXPECT_EQ(g_render_device.swap_chain, nullptr);
         }
     }
-    g_render_seams = saved;
-    DestroyWindow(window);
 }
 
 // The program's own end (the device's libraries are loaded here as in the program): a test that passed is not
